When a phone book opens but a later read of it fails, `read_phone_image` does not report that through its result. Depending on the standard library, the failure either looks like the end of the file, so the book comes back short or empty, or escapes as an exception. A short book is dangerous, because writing it back would lose the entries that were not read. Such a failure should make the function return false, with the file name and the system's reason in `*error`, and with none of the partial contents in the image. Missing files must still read as a new book.

`read_phone_image` opens the file as a `std::ifstream`, checks the stream once, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That one check covers only the opening. The iterators work on the stream buffer directly, so a failing read never sets a state bit on `in`, and nothing after the construction of `bytes` asks whether the end of the data is really the end of the file.

What happens on a failed read therefore depends on the library. One implementation reports end of file from the buffer, and the vector simply stops early. Another throws `std::ios_base::failure` from the buffer, and nothing in these lines catches it. Neither outcome fits a function that returns false with `*error` set, which is how it already treats a failed open. The phone command passes `error` to `complain` when the function returns false, so it is ready for a proper message. It also turns an image back into bytes with `phone_image_bytes`, probably to save the book, and that is where a silently short image would cost the user entries.

Take a book of 500 entries, which is 5 + 500 × 42 = 21005 bytes, and a device error after the first 8192 bytes. Where the failure looks like end of file, `bytes` holds 8192 bytes today. The `memcpy` into `image->header` still succeeds and brings in the count of 500, although most of the entries were never read. With the new code, the first two reads of 4096 bytes succeed, the third sets the error flag, and the function returns false with the path, a colon and the text of `strerror(EIO)`. The 8192 bytes are in a local vector, so none of them reaches the image.

A simpler example is a directory passed as the path. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. Today that gives either an empty `bytes`, from which the header copy takes zero bytes and leaves the new book's header in place, or an escaping exception. Afterwards it gives false and a message ending in "Is a directory".

The obvious smaller fix is to keep the `ifstream`, call `in.read` and test `in.bad()`. I decide against it because a stream buffer that reports a read error as end of file leaves `bad()` false, so the fix would work with one library and not with another. C stdio separates the two cases with `ferror`, and on POSIX systems `fopen` and `fread` set `errno`, which the open path already relies on for `ENOENT`. The cost is a small deleter, so that `std::unique_ptr` closes the file on every return and also if the vector runs out of memory.

The loop in `read_to_end` has to check `ferror` before it trusts the count, because `fread` can return some bytes and fail in the same call. A count below the chunk size without an error means end of file. A file of exactly 4096 bytes needs a second read that returns 0, and an empty file ends on its first read with nothing appended. I clear `errno` before each read and fall back to `EIO`, so a stale value is not reported and a detected failure cannot come back as 0, which stands for success.

The rest of the contract stays in place. The image is still reset to `PhoneBookImage{}` before the open, so after a failed read the caller holds a new book next to the false result. The `ENOENT` branch is the same and still returns true without touching `error`. The mode is `"rb"`, so the bytes arrive untranslated, as they do with `std::ios::binary`.

A test on a POSIX system can pass a directory and expect false, a message that starts with the path, and an image without entries. A missing path should still give true and an empty `error`. Files of 0, 4096 and 4097 bytes are worth comparing with their expected images, since they cover the ends of the loop. A device error in the middle of a file is harder to provoke, but it goes through the same `ferror` check as the directory.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 // Turns the bytes of a phone book into a header, an entry array and the bytes left over, and back
 // again. Reading replaces an impossible count and keeps what follows the counted entries, so that
@@ -23,9 +23,32 @@
   entry->number[PHONE_TEXT_MAX] = '\0';
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// Appends what is left of the stream to bytes. Returns 0 at the end of the file, or the errno of
+// the read that failed; bytes then holds only what came before the failure.
+int read_to_end(FILE* stream, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[4096];
+  for (;;) {
+    errno = 0;
+    size_t got = fread(chunk, 1, sizeof chunk, stream);
+    // A read can return some bytes and fail as well, so the error flag is tested before the count.
+    // EIO stands in where the library sets no errno, since 0 would mean success.
+    if (ferror(stream)) return errno != 0 ? errno : EIO;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    if (got < sizeof chunk) return 0;
+  }
+}
+
+}  // namespace
+
 bool read_phone_image(const std::string& file, PhoneBookImage* image, std::string* error) {
   *image = PhoneBookImage{};
-  std::ifstream in(file, std::ios::binary);
+  std::unique_ptr<FILE, FileCloser> in(fopen(file.c_str(), "rb"));
   if (!in) {
     // A missing file counts as an empty book: the image keeps its initial value and error is not
     // set.
@@ -33,7 +56,14 @@
     *error = file + ": " + strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A failed read must not pass for the end of the file: the book would come out short, and writing
+  // it back would lose the entries behind the failure. The image is still a new book here.
+  std::vector<uint8_t> bytes;
+  int failure = read_to_end(in.get(), &bytes);
+  if (failure != 0) {
+    *error = file + ": " + strerror(failure);
+    return false;
+  }
   memcpy(&image->header, bytes.data(), std::min(bytes.size(), size_t(PHONE_HEADER_SIZE)));
   // Files shorter than the header are tested first because the unsigned subtraction would wrap. A
   // file of 141 bytes holds (141 - 5) / 42 = 3 whole entries.
